Pressing and releasing the mouse on the viewer window's split bar without moving it shifts the split to the right, by as much as the press lies inside the bar. A plain click should leave the split and the panes where they are, while real drags keep working as they do today.

`SplitBar_MouseDown` sets `dragLineLeft_` to `x + panes_.SplitLeft`, where `x` counts from the bar's own left edge. `SplitBar_MouseUp` then passes `dragLineLeft_` to `DropSplit` whether or not the mouse has moved, and `DropSplit` puts the bar's left edge there. With the bar at 2100 and a press at `x` = 30, a plain click drops the split at 2130. A second click at the same spot inside the bar gives 2160, so repeated clicks walk the bar to the right.

I want `dragLineLeft_` to hold the bar's own place until a movement occurs, while the line is still drawn under the pointer at 2130. On release, `DropSplit` runs only if `dragLineLeft_` differs from `panes_.SplitLeft`. I skip the call instead of passing an unchanged place, because `DropSplit` also derives the pane widths, and its result for the same place is probably not always identical to the layout in force. Subtracting the grab offset from every position would also cure the click, but it would change where each real drag lands, so I leave that mapping alone.

A guard on release is not enough by itself. Windows can send a mouse move without any physical movement, for instance when windows under the pointer are hidden or shown, and the press does exactly that. `SplitBar_MouseMove` therefore has to ignore a report from the place where the line already stands. I compare in whole pixels, because `MoveInTwips` rounds placements to pixels and `PlaceInTwips` reads back the rounded value. Dragging away and then back to the press point still counts as a movement, since the line stands elsewhere by then.

A move to `x` = 330 on a bar at 2100 still gives 2430 before the limits of `DragLinePosition` apply, as it does now. A test should pin down that a press and release at `x` = 30 keeps the bar at 2100, also with a move report at the same `x` in between. It should also check that a real drag drops the split where the line was, and that the view and the information panel are shown again after a plain click.

@@ -476,21 +476,28 @@
     if (view_->Created()) view_->SetVisible(false);
     if (core::FileInfo) ShowWindow(fileInfo_.Handle(), SW_HIDE);
     // The mouse position counts from the bar's own left edge, so the bar's place is added: 30 on a
-    // bar at 2100 puts the line at 2130 in the window.
-    dragLineLeft_ = x + panes_.SplitLeft;
-    rt::MoveInTwips(dragLine_.Handle(), dragLineLeft_, 0, kDragLineDesignWidth, ClientHeightTwips());
+    // bar at 2100 puts the line at 2130 in the window. The place to drop at stays the bar's own
+    // until the mouse moves, so that a press alone does not shift the split.
+    dragLineLeft_ = panes_.SplitLeft;
+    rt::MoveInTwips(dragLine_.Handle(), x + panes_.SplitLeft, 0, kDragLineDesignWidth, ClientHeightTwips());
     dragLine_.SetVisible(true);
 }
 
 void AView::SplitBar_MouseMove(long x) {
     // The bar also reports movement with no button held, which must not move the line.
     if (!dragging_) return;
-    dragLineLeft_ = DragLinePosition(x + panes_.SplitLeft, ClientWidthTwips(), minPaneWidth_);
+    // Windows may report the mouse again where it already is, as when windows under it are hidden
+    // or shown. The line stands there then, and nothing has moved.
+    const long position = x + panes_.SplitLeft;
+    const long lineLeft = rt::PlaceInTwips(dragLine_.Handle()).Left;
+    if (rt::TwipsToPixelsRoundX(position) == rt::TwipsToPixelsRoundX(lineLeft)) return;
+    dragLineLeft_ = DragLinePosition(position, ClientWidthTwips(), minPaneWidth_);
     rt::MoveInTwips(dragLine_.Handle(), dragLineLeft_, 0, kDragLineDesignWidth, ClientHeightTwips());
 }
 
-// Ends the drag by giving the line's last place to DropSplit and laying the panes out from panes_.
-// They are moved before they are shown again, so they do not appear at their old places first.
+// Ends the drag by giving the line's last place to DropSplit, unless the split stays where it is,
+// and laying the panes out from panes_. They are moved before they are shown again, so they do not
+// appear at their old places first.
 void AView::SplitBar_MouseUp() {
     if (!dragging_) return;
     try {
@@ -499,7 +506,7 @@
         panes_.ClientWidth = ClientWidthTwips();
         panes_.ClientHeight = ClientHeightTwips();
         panes_.FileInfoOn = core::FileInfo;
-        DropSplit(panes_, dragLineLeft_);
+        if (dragLineLeft_ != panes_.SplitLeft) DropSplit(panes_, dragLineLeft_);
         ApplyLayout();
         if (panes_.FileInfoOn) ShowWindow(fileInfo_.Handle(), SW_SHOW);
         if (view_->Created()) view_->SetVisible(true);
